The file calls in this libcups stand-in are harder to follow than their job requires. Opening a handle tests the same stream and allocation results several times, and it goes through a helper that has a single caller. The check for an unsupported open mode sits in the middle of choosing the flags. The rule for where a line ends is spread over two reads in the line reader. Please simplify these parts so that each decision is made in one place. Callers must see no difference: same handles, same lines, same NULL results and same EINVAL.

The logic in these functions is correct, as far as I can tell from reading it, but it takes more effort to check than it should. This code stands in for libcups in a test build, so a reader who is chasing a failing test has to be able to rule it out quickly. I therefore want a pure simplification of three spots: making a handle, choosing the open flags, and recognising the end of a line.

The first spot is handle_of. It receives a stream that may be NULL, allocates only if the stream is not NULL, assigns only if the allocation worked, and then tests both pointers again to decide whether the stream must be closed. There are just three outcomes: no stream, no memory, or success. The function encodes them in four comparisons against NULL, and the reader has to combine these to see that nothing leaks. Its only caller is cupsFileOpenFd, whose whole body passes it the result of fdopen.

I prefer to put this work directly into cupsFileOpenFd, with an early return for each failure. If fdopen fails, the function returns NULL at once. If malloc fails, it closes the stream and returns NULL. Otherwise it stores the stream and returns the handle. I could keep handle_of and only reorder its tests, but cupsFileOpen already goes through cupsFileOpenFd, so a separate helper serves no second user. I also considered using the FILE pointer itself as the handle through a cast, which would avoid the allocation. That gives up type checking between the two pointer types, which is a poor trade for a few lines.

The second spot is cupsFileOpen. It starts with flags set to O_RDONLY, overwrites them if the mode is "w", and rejects the mode in an else branch if it is NULL or not "r". The valid read case is therefore the one that falls through both branches without being named. I want to name the two supported modes first, reject everything else, and then compute flags once as a constant. A NULL mode makes both conditions false without reaching strcmp, so it still ends in EINVAL. The mode "a" does the same. For "w" the flags remain O_WRONLY, O_CREAT, O_TRUNC and O_NOFOLLOW, and for "r" they remain O_RDONLY.

The third spot is cupsFileGets, and it is the most delicate one. The loop stops at a line feed or a carriage return, and a later statement reads one more byte after a carriage return and pushes it back unless it is a line feed. That statement reuses the variable byte, so the end-of-file test has to come before it. If someone swapped the two, a final empty line that ends in a lone carriage return would be reported as the end of the file, because byte would then hold EOF.

Moving the rule into a small reader, next_byte, removes that dependence on order. It returns an ordinary byte or EOF as it is, and it turns a carriage return, with or without a following line feed, into a single line feed. The loop in cupsFileGets then has one terminator to look for besides EOF. The comment about line ends belongs with next_byte, since the rule is applied there.

Take the input "ab\r\ncd" with a size of 10. At present the loop stores "ab" and stops with byte equal to '\r', then the extra read consumes the '\n', and the call returns "ab". With next_byte, the third call reads both bytes and returns '\n', so the loop stops with the same "ab" and the stream is at the same position. For "ab\rcd", the byte after the carriage return is 'c', which is pushed back in both cases, so the next line is "cd".

The boundaries need the same care. If the buffer fills up, the condition length + 1 < size fails before any read, so no byte is lost and a pending line end is left for the next call. With a size of 1, nothing is read, byte keeps its initial 0, and the result is an empty string rather than NULL. If a carriage return is the last byte of the file, next_byte calls ungetc with EOF, which has no effect, and the line is still returned.

A test of this behaviour should pin down lines that end in each of the three ways, an empty line before the end of the file, a last line without a terminator, and a line that exactly fills the buffer. For opening, it should check that an unsupported mode and a NULL mode both give NULL with errno set to EINVAL. Those checks should hold equally before and after this work, because no signature or result changes.

@@ -33,38 +33,47 @@
   return symlink(ppd, link) == 0 ? link : NULL;
 }
 
-static cups_file_t* handle_of(FILE* stream) {
-  cups_file_t* const file = stream != NULL ? malloc(sizeof *file) : NULL;
-  if (file != NULL) file->stream = stream;
-  if (file == NULL && stream != NULL) fclose(stream);
+cups_file_t* cupsFileOpenFd(int descriptor, const char* mode) {
+  FILE* const stream = fdopen(descriptor, mode);
+  if (stream == NULL) return NULL;
+  cups_file_t* const file = malloc(sizeof *file);
+  if (file == NULL) {
+    fclose(stream);
+    return NULL;
+  }
+  file->stream = stream;
   return file;
 }
 
-cups_file_t* cupsFileOpenFd(int descriptor, const char* mode) {
-  return handle_of(fdopen(descriptor, mode));
-}
-
 cups_file_t* cupsFileOpen(const char* path, const char* mode) {
-  int flags = O_RDONLY;
-  if (mode != NULL && strcmp(mode, "w") == 0) {
-    flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
-  } else if (mode == NULL || strcmp(mode, "r") != 0) {
+  const int reading = mode != NULL && strcmp(mode, "r") == 0;
+  const int writing = mode != NULL && strcmp(mode, "w") == 0;
+  if (!reading && !writing) {
     errno = EINVAL;
     return NULL;
   }
+  const int flags = writing ? O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW : O_RDONLY;
   const int descriptor = open(path, flags, 0600);
   return descriptor >= 0 ? cupsFileOpenFd(descriptor, mode) : NULL;
 }
 
-/* A line ends at a line feed, a carriage return or both. */
+/* The next byte, or EOF. A line ends at a line feed, a carriage return or both, and each of these
+ * ends is returned as one line feed. */
+static int next_byte(FILE* stream) {
+  const int byte = getc(stream);
+  if (byte != '\r') return byte;
+  const int after = getc(stream);
+  if (after != '\n') ungetc(after, stream);
+  return '\n';
+}
+
 char* cupsFileGets(cups_file_t* file, char* line, size_t size) {
   size_t length = 0;
   int byte = 0;
-  while (length + 1 < size && (byte = getc(file->stream)) != EOF && byte != '\n' && byte != '\r') {
+  while (length + 1 < size && (byte = next_byte(file->stream)) != EOF && byte != '\n') {
     line[length++] = (char)byte;
   }
   if (length == 0 && byte == EOF) return NULL;
-  if (byte == '\r' && (byte = getc(file->stream)) != '\n') ungetc(byte, file->stream);
   line[length] = '\0';
   return line;
 }
